The lines typed at the interactive prompt can be recalled only within the session that typed them. Nothing carries the history into the next run, so a long definition has to be typed again.

Let users name a history file in the environment variable LUA32_HISTORY. With it set, earlier sessions' lines should be recallable, and each new non-empty line should be saved as it is entered, keeping the latest 1000. A non-empty file that cannot be read as a history must not be overwritten. With the variable unset or empty, or the library lacking history-file support, line editing should work as today.

When the editing library is in use, the constructor sets the application name, calls `using_history` and hands the editor over. From then on `read` passes each non-empty line to `add_history`, and that is all that happens to it. The history therefore lives in the library's memory, and nothing at start-up fills it from anywhere. If I type `print(1)` and `x = 2`, leave and start again, the cursor keys have neither line to offer.

The library's readline interface already has what is needed: `read_history`, `write_history` and `stifle_history`, all declared in the header that types the other entry points. Using them leaves the file format to the library, which is better than inventing one here and replaying lines through `add_history`. They have to be looked up with `dlsym` like the rest, since the library is opened at run time.

These three must not join the condition that `load` returns. That condition decides whether there is line editing at all, and a library without history files is still perfectly good for editing. So I look them up as optional pointers and check them only when a history file is requested. If one is missing, the session runs with its in-memory history, as it does now.

The feature should be opt-in. Interactive lines can contain things the user does not want on disk, and a program that suddenly starts writing a file into the home directory would be a surprise. An environment variable, `LUA32_HISTORY`, needs no change to the class interface or to the command line. Unset and empty both mean that there is no file, so `open_history` is not called and no limit is applied.

The obvious moment to save is the end of the session, but a session probably often ends through the interpreter's own exit function or a signal, and then a destructor of a local object does not run. Saving right after `add_history` avoids depending on how the process ends. The cost is that the whole file is rewritten for each line, which is negligible at typing speed as long as the file is bounded. That is why `open_history` calls `stifle_history` with 1000. The limit also applies to what can be recalled within such a session, and only there.

The dangerous case is a variable that points at the wrong file, because `write_history` replaces the contents. Suppose `LUA32_HISTORY` names a 40-byte script. `stat` succeeds, the size is above 0, and `read_history` should return a nonzero value because the content is not a history. `open_history` then returns before setting `history_file`, so `save_history` does nothing and the script survives. The same path protects a history that exists but cannot be read. Directories and devices are turned away by the `S_ISREG` test before any reading.

Two cases look like failures but should not be. A file that does not exist yet makes `stat` fail, and that simply means a first session: the path is kept and the first non-empty line creates the file. An empty file, perhaps made with `touch`, has no history header for the library to accept, so I skip the reading when the size is 0 and still save to it. With the earlier example and a fresh path, the file holds `print(1)` after the first line and both lines after the second, and the next session loads them before its first prompt.

Some limits remain, and I accept them. A failed write is ignored, because losing the saved history is no reason to disturb the prompt. Two sessions sharing one file each write their own view, so the one that saves last wins. Merging them would need locking and a format of our own. Non-interactive input is not affected, because the editor exists only when standard input is a terminal, and the variable is read only while the editor is being set up.

A test needs a pseudo-terminal and a temporary path. It should check that a line entered in one session is recalled in the next, including when the first session ends abruptly after the line has been read. It should also check that a non-empty file with other content is byte-for-byte unchanged, that an empty file gets used, and that a session without the variable creates no file. An empty line should cause no save, since saving sits under the same condition as `add_history`.

@@ -3,9 +3,12 @@
 // reaches the interpreter as text. The library is loaded only when lines are
 // read from a terminal: running a script does not pay for loading it and the
 // libraries it needs. Without it, lines are read as they come.
+// When the environment variable LUA32_HISTORY names a file, the history of
+// earlier sessions is read from it and new lines are saved to it.
 #include "line_input.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,13 @@
   decltype(&::using_history) using_history = nullptr;
   decltype(&::clear_history) clear_history = nullptr;
   decltype(&::rl_readline_name) readline_name = nullptr;
+  // Optional: without them there is line editing, but no history file.
+  decltype(&::read_history) read_history = nullptr;
+  decltype(&::write_history) write_history = nullptr;
+  decltype(&::stifle_history) stifle_history = nullptr;
+
+  static constexpr int history_lines = 1000;   // the most kept with a history file
+  std::string history_file;   // empty: the history ends with the session
 
   bool load() {
     for (const char *name : {"libedit.so.2", "libedit.so"})
@@ -31,8 +41,32 @@
     using_history = reinterpret_cast<decltype(using_history)>(dlsym(library, "using_history"));
     clear_history = reinterpret_cast<decltype(clear_history)>(dlsym(library, "clear_history"));
     readline_name = reinterpret_cast<decltype(readline_name)>(dlsym(library, "rl_readline_name"));
+    read_history = reinterpret_cast<decltype(read_history)>(dlsym(library, "read_history"));
+    write_history = reinterpret_cast<decltype(write_history)>(dlsym(library, "write_history"));
+    stifle_history = reinterpret_cast<decltype(stifle_history)>(dlsym(library, "stifle_history"));
     return readline && add_history && using_history && clear_history && readline_name;
   }
+
+  // Reads the history of earlier sessions from path and has new lines saved
+  // there. A file with other content is left alone: saving would replace it.
+  void open_history(const char *path) {
+    if (!read_history || !write_history || !stifle_history) return;
+    struct stat info;
+    if (stat(path, &info) == 0) {
+      if (!S_ISREG(info.st_mode)) return;
+      // an empty file has nothing to read, but can be saved to
+      if (info.st_size > 0 && read_history(path) != 0) return;
+    }
+    stifle_history(history_lines);
+    history_file = path;
+  }
+
+  // Called after each line, so that the file is complete however the process
+  // ends. A failure to write does not disturb the session.
+  void save_history() {
+    if (!history_file.empty()) write_history(history_file.c_str());
+  }
+
   // The library stays loaded: its state and the terminal handlers it installs
   // live as long as the process.
 };
@@ -43,6 +77,8 @@
   if (!editor->load()) return;
   *editor->readline_name = const_cast<char *>("lua32");   // the application name in ~/.editrc
   editor->using_history();
+  const char *path = std::getenv("LUA32_HISTORY");
+  if (path && *path) editor->open_history(path);
   editor_ = std::move(editor);
 }
 
@@ -58,7 +94,10 @@
     if (!text) return false;
     line = text;
     std::free(text);
-    if (!line.empty()) editor_->add_history(line.c_str());
+    if (!line.empty()) {
+      editor_->add_history(line.c_str());
+      editor_->save_history();
+    }
     return true;
   }
   if (!prompt.empty()) {
